A split keeps finished pieces open until a round of them is synced. The size of that round comes from the open-file limit alone, and it is never below 16. When the process already holds many descriptors, or takes more during a round, opening a new piece can fail for want of a descriptor that finished pieces are holding. The split then reports that piece as failed. Let the round size respect the descriptors actually free. When finished pieces hold files open, let them be committed before a piece that will not open is given up. Processes with descriptors to spare should keep today's round size.

PieceSeries keeps each full piece open after StartWriteback and moves it to done_. It calls CommitDone once done_.size() reaches batch_. That grouping is worth keeping, because one round of fdatasync calls spread over threads is much cheaper than one sync after each piece. The price is that every finished piece probably holds a descriptor until its round is committed.

The weak point is how batch_ is chosen. BatchSize reads RLIMIT_NOFILE, takes a quarter of it and clamps the result to between 16 and 1024. The comment there says that the limit is never near, but the function does not know how many descriptors the process already uses. The floor of 16 makes this worse for small limits, since a limit of 32 gives 16 pieces, which is half of everything allowed. The value is also computed once, when the object is built, so nothing that happens later can change it.

Begin has no answer when this goes wrong. It calls Open once, builds the EntryOutput on whatever came back and carries on. A piece whose file did not open then goes through End into done_ like the others, and CommitDone probably ends in RecordFailure for its path. The split therefore loses a piece although the pieces waiting in done_ hold descriptors that a commit would release.

Take a limit of 64 with 51 descriptors in use when the first piece begins, the sources included. A quarter of 64 is 16, so batch_ is 16, but only 13 descriptors are free. If each piece takes one descriptor, pieces 1 to 13 open and pieces 14, 15 and 16 fail. The round is then committed and the descriptors come back, so the next round loses its last three pieces in the same way. The caller gets a split with regular holes in it.

I want two things: a round size based on what is free, and a second chance for a piece when that estimate turns out too high. The count alone is not enough, because other threads can open files in the middle of a round. The second chance alone is not enough either. It would let finished pieces take the last descriptor, and a source opened at that moment would have nothing left.

For the estimate I keep today's quarter, with its clamp to 16 and 1024, as a ceiling, and I lower it to half of the free descriptors where that is less. The other half stays for sources still to be opened and for the rest of the process. A round is at least one piece, since a piece must be open to be written. I count free descriptors by asking fcntl with F_GETFD about each number below the limit, because those are the numbers that an open call can hand out. A directory listing of the process's descriptors would be shorter work on some platforms, but it needs a descriptor itself and depends on a special file system.

The count stops as soon as it has found twice the ceiling, so it makes at most 2048 calls beyond the descriptors already in use below that point. It runs when a round starts, which is when done_ is empty in Begin. That moment is better than construction, because by then the entries of at least one source are arriving, so that source is probably open and gets counted. One scan per round is small beside the syncs of a normal round.

With the same limit of 64 and 51 descriptors in use, the count finds 13 free and the round becomes 6 pieces. Six files are open at most, seven descriptors are left, and pieces 14 to 16 open like the rest. In a process with a limit of 1024 and 20 descriptors in use, the ceiling is 256 and the count stops at 512. Half of that is 256, which is exactly the round size that the present code chooses.

For the second chance, Begin checks IsOpen after Open. If the file is not open and at least one finished piece holds one, it drops the failed Piece, commits the finished ones and opens the same name again with a fresh Piece. The name is built once, so the numbering from k_ does not move. I do not look at the reason for the failure. An errno read after Open returns may already be overwritten, and a system-wide shortage deserves the same treatment as a process-wide one.

Retrying without knowing the cause must not become expensive when the cause is something else, such as a missing directory. That is why I count the finished pieces that really hold a file, in held_, instead of testing whether done_ is empty. If no piece can be opened, held_ stays 0 and there is no retry. If a full disk stops the opening midway, the first failure commits the waiting pieces and retries once. The failures that follow find held_ at 0 and are treated as they are today. A second failed Open leaves current_ unopened, so the piece still reaches done_ and is reported from there.

A shortage in the middle of a round also shows that the ceiling is too high, so I halve it from the number of pieces that were held. Suppose a round of 256 meets its first failure with 100 pieces held. The ceiling becomes 50, the 100 are committed, and the piece is opened again. Without a way back, one brief shortage would leave a long split syncing in small rounds to its end. So the ceiling doubles after each round that fills with every piece open, here to 100, 200 and then 256 again, and it never passes the value taken from the limit.

The order of reported failures is unaffected. The early commit handles only pieces with lower numbers than the one being opened, and CommitDone walks done_ from the front. One effect does reach the caller: smaller or earlier rounds put some pieces in place sooner. If a later source cannot be read, more numbered files may already have their final names than before. This happens only when descriptors are short or an open has failed, and a piece that was committed before a read failure probably stays in place today as well.

CommitDone has to set held_ back to 0 where it clears done_, otherwise the next failed open would commit an empty list and lower the ceiling for nothing. In End, IsOpen has to be asked before the piece is moved into done_. I ask it before StartWriteback too, so that the answer does not depend on what that call does to the file. The comment above PieceSeries also needs a sentence on the new behaviour.

A test should lower RLIMIT_NOFILE, hold most of the remaining descriptors open and split enough lines at size 1 to need several rounds. It should then check that each numbered file exists with its line and that no failure is recorded. A second case should take descriptors during the split, so that an Open fails with pieces waiting, and check that this piece is still written. A third should split into a directory that does not exist and check that each piece is reported once and in order. It still has to be checked that StreamedFile uses a single descriptor per piece. If it uses more, the half kept free absorbs some of that and the retry covers what remains.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -20,10 +21,54 @@
 
 namespace {
 
+// How many finished pieces may wait with their files open for one sync round. The open-file
+// limit sets the ceiling, so that one round takes most splits whole; the descriptors the
+// process already uses, and opens that fail during a round, bring the number down.
+class DescriptorBudget {
+ public:
+  DescriptorBudget() {
+    struct rlimit limit {};
+    const rlim_t allowed = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 256;
+    // Descriptors are ints; "no limit" is above every int.
+    end_ = static_cast<int>(std::min<rlim_t>(allowed, std::numeric_limits<int>::max()));
+    most_ = std::clamp<size_t>(static_cast<size_t>(end_) / 4, 16, 1024);
+    ceiling_ = most_;
+  }
+
+  // The pieces the next round may hold: the ceiling, or half of the free descriptors where
+  // that is less. The other half is left to the sources still to be opened and to the rest
+  // of the process. At least one, since a piece has to be open to be written.
+  size_t Round() const { return std::max<size_t>(FreeUpTo(2 * ceiling_) / 2, 1); }
+
+  // A file did not open while `held` finished pieces were open: later rounds stay well
+  // below that number.
+  void Lower(size_t held) { ceiling_ = std::max<size_t>(held / 2, 1); }
+
+  // A round filled with every piece open: a shortage that has passed does not keep the
+  // rounds small for the rest of a long split.
+  void Raise() { ceiling_ = std::min(2 * ceiling_, most_); }
+
+ private:
+  // The free descriptor numbers below the limit, the ones an open can be given; counting
+  // stops at `wanted`.
+  size_t FreeUpTo(size_t wanted) const {
+    size_t free = 0;
+    for (int fd = 0; fd < end_ && free < wanted; ++fd) {
+      if (::fcntl(fd, F_GETFD) == -1) ++free;
+    }
+    return free;
+  }
+
+  int end_ = 0;         // the first number the limit rules out
+  size_t most_ = 0;     // the ceiling the limit gives
+  size_t ceiling_ = 0;  // the ceiling now, never above most_
+};
+
 // The numbered files of a split, written while the sources are read, several at once on
 // the process's worker threads. A full piece starts its writeback and is kept open,
 // unsynced, until a batch of them is ready: then they are synced together, one fdatasync
-// each on its own thread, and renamed into place.
+// each on its own thread, and renamed into place. The batch is committed early when the
+// next piece does not open, since the waiting ones may hold the descriptor it needs.
 class PieceSeries {
  public:
   PieceSeries(OperationFrame& frame, const SplitNameParts& parts, std::uint64_t size)
@@ -60,14 +105,6 @@
     StreamedFile file;
     std::string path;
   };
-  // Pieces open at once: a quarter of the open-file limit, so that one sync round takes
-  // most splits whole and the limit is never near.
-  static size_t BatchSize() {
-    struct rlimit limit {};
-    const rlim_t open = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 256;
-    return std::clamp<size_t>(open == RLIM_INFINITY ? 1024 : static_cast<size_t>(open) / 4, 16,
-                              1024);
-  }
   // Verbatim ranges shorter than this are copied: a queued write of its own costs more.
   static constexpr size_t kCopyBelow = size_t{64} << 10;
 
@@ -107,18 +144,39 @@
     }
   }
 
+  // A new piece with its file opened, or not: the caller asks IsOpen.
+  std::unique_ptr<Piece> OpenPiece(const std::string& name) {
+    auto piece = std::make_unique<Piece>(queue_, frame_.Context().temporaries, name);
+    piece->file.Open(piece->path);
+    return piece;
+  }
   void Begin() {
-    current_ =
-        std::make_unique<Piece>(queue_, frame_.Context().temporaries, SplitPieceName(parts_, k_++));
-    current_->file.Open(current_->path);
+    // Measured at the start of a round, when no finished piece is open.
+    if (done_.empty()) batch_ = budget_.Round();
+    const std::string name = SplitPieceName(parts_, k_++);
+    current_ = OpenPiece(name);
+    if (!current_->file.IsOpen() && held_ > 0) {
+      // The finished pieces may hold the descriptors this one lacks: commit them and try
+      // once more. With none of them open there is nothing to release, and the failure
+      // stands.
+      current_.reset();
+      budget_.Lower(held_);
+      CommitDone();
+      batch_ = budget_.Round();
+      current_ = OpenPiece(name);
+    }
     output_.emplace(current_->file);
     inPiece_ = 0;
   }
   void End() {
     output_.reset();  // hands its last buffer to the writers
+    if (current_->file.IsOpen()) ++held_;
     current_->file.StartWriteback();
     done_.push_back(std::move(current_));
-    if (done_.size() >= batch_) CommitDone();
+    if (done_.size() >= batch_) {
+      if (held_ == done_.size()) budget_.Raise();
+      CommitDone();
+    }
   }
   void CommitDone() {
     if (done_.empty()) return;
@@ -129,6 +187,7 @@
       if (!ok[i]) frame_.RecordFailure(done_[i]->path, done_[i]->file.Error());
     }
     done_.clear();
+    held_ = 0;
   }
 
   OperationFrame& frame_;
@@ -144,7 +203,9 @@
   std::deque<std::unique_ptr<Piece>> done_;
   std::uint64_t inPiece_ = 0;
   std::uint64_t k_ = 1;
-  size_t batch_ = BatchSize();
+  DescriptorBudget budget_;
+  size_t batch_ = 1;  // the pieces that fill the present round; set when it starts
+  size_t held_ = 0;   // the pieces of done_ whose files are open
 };
 
 // The yields of the splitting loop over `n` entries: before every 2000th entry and before
